The fax benchmark measures our Group 4 and Group 3 2D encoders against libtiff on a single page of text-like strokes. Encoder cost depends heavily on run lengths and on how much neighbouring rows resemble each other, so a slowdown on other content goes unnoticed. Please also compare both coders on the same text in white on black, on an empty page and on a dithered picture, and print a time ratio for each page. The existing benchmark names must keep meaning the text page, so that earlier numbers and filters stay comparable.

The benchmark draws one page and gives it to every coder. Page() builds a white page with glyph-like strokes, a rule and a filled box, and both BM_Ours and BM_Libtiff call it directly. Four registrations follow: G4/ours, G4/libtiff, G3-2D/ours and G3-2D/libtiff. The ratios printed at the end therefore describe one kind of content only.

That is a thin basis for judging a fax coder. Both schemes code runs and their relation to the row above, so the work per row depends on how many colour changes the row has and how well they line up with the previous row. A text page sits somewhere in the middle. A regression in finding the end of a long run, or in handling many one-pixel runs, could leave the text ratio almost untouched.

I want three more pages. The first is the text page inverted, which is what a slide with a dark background would give. Here the long runs are black, so the coder depends on its black run path instead of its white one. The second is an empty page, the cheapest input there is, where almost all the time goes into scanning white rows and into fixed cost per row.

The third is a dithered picture, which is the hard case. I use an 8 x 8 ordered dither over a diagonal gradient, because it is deterministic, needs no image file, and passes through every density from white to almost solid black. Random noise would be simpler to write, but it has no relation between rows at all, and a one-bit slide picture is more likely to look like a dither pattern. The gradient also avoids tuning the benchmark to one grey level.

An example shows the difference. On the dithered page, darkness is (x + y) * 64 / 1400, which is 32 for the eight pixels from x = 400 to 407 on row 300. A pixel is black when its rank is below that darkness, and ranks below 32 are exactly those where x and y have the same parity. Byte 50 of row 300 is therefore 0xAA, and the same byte on row 301 is 0x55. Every run there is one pixel long and shifted by one against the row above, a checkerboard that strokes and boxes are unlikely to contain over any real area.

The other two pages are easy to state as bytes. A byte that is 0x00 on the text page becomes 0xFF on the dark one, and a byte of 0xF0 becomes 0x0F. The blank page is 0x00 throughout. Inverting whole bytes is safe because the static_assert ties kStride to the packed width: 800 pixels fill 100 bytes exactly, so there are no padding bits that could turn black by accident.

The drawing code needs a small rearrangement. The pixel-setting logic is a lambda inside the function that builds the text page, so the dithered page cannot use it. I move its body into SetBlack, with the same bounds test and the same mask, and let the text page's lambda forward to it. The strokes and their coordinates go through the same checks as before, so the text page stays bit for bit the same. This matters because its numbers should remain comparable with earlier ones.

BM_Ours and BM_Libtiff then take the page as a parameter. The libtiff side still makes its own copy, since the existing comment warns that libtiff may scribble on its input, and that copy is made before the loop. The pages are function-local statics and are fetched before either function starts its timed loop, so building them is never measured. Reusing one encoder state across iterations also remains correct, because the encoder resets its pending bits and reference row on the closing call.

Naming needs the most care. I could put the page into the path, as in G4/text/ours, but that would rename the four existing benchmarks and break anyone comparing saved output. Instead the page kind is a suffix on the coder name, and for text that suffix is empty. The new names are G4-dark/ours, G4-blank/ours, G4-dither/ours and their counterparts. A filter of G4/ours still selects one benchmark, whereas a filter of plain G4 now selects eight instead of two.

For registration I considered twelve more BENCHMARK lines. They would repeat the same pairing many times, and a typo in one name would silently lose a ratio. Google Benchmark also offers RegisterBenchmark, which takes a name and a callable at run time, so one function template can register a coder on all page kinds from a table. The callable copies the page's function pointer instead of holding a reference to a loop variable. Registration happens in main before RunSpecifiedBenchmarks, because after that it would be too late.

PrintRatios must follow the same table. Today it looks up two fixed coder names, and a benchmark that ran under any other name would be stored in times_ but never printed. Walking the coders and kPages together keeps the printed names and the registered names from drifting apart, and both sides take the coder names from the same constants. The rule for missing results stays, but now applies per page: if a filter excludes G4-dither/libtiff, only that ratio is missing and the other G4 pages still get theirs.

The arithmetic of a ratio line does not change. If ours takes 2 ms and libtiff 5 ms on the text page, both the present and the new code print a ratio of 0.40 and 2.50x as fast. The present line pads the name to six characters, while the longest new name, G3-2D-dither, has twelve. I widen the column to twelve so the ratios stay aligned, which means that the text lines gain some spaces. A script splitting on whitespace will not notice, but one using fixed columns would.

The cost is running time. An unfiltered run goes from four benchmarks to sixteen, so it takes roughly four times as long, which I accept for a tool that is started by hand. The dithered page probably encodes to far more bytes than text. Even at seven bits for every pixel, 800 x 600 pixels come to 420000 bytes, so the 1 MiB reserved for libtiff's output should still cover it, though I would confirm that from the out_bytes counter on the first run.

There is no unit test to extend here, so I would check the result by running it. The out_bytes values of G4/ours and G3-2D/ours should be identical before and after, which confirms that the text page did not move. Within each pair the two out_bytes values should be close, since both coders see the same bits; a large gap on a new page would point to a polarity or stride mistake. Finally, a run filtered to G4/ should print exactly one ratio line, for the text page.

@@ -1,6 +1,8 @@
-// Fax encoder throughput on an 800 x 600 text-like page (the size every slide
-// has), ours against libtiff's encoders on the same bits, with the ratio of
-// their times printed at the end.
+// Fax encoder throughput on 800 x 600 pages (the size every slide has), ours
+// against libtiff's encoders on the same bits, with the ratio of their times
+// printed at the end for each page. The pages range from easy to hard for a
+// fax coder: an empty page, text, the same text white on black, and a dithered
+// picture.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -25,18 +27,24 @@
 constexpr int kStride = (kWidth + 31) / 32 * 4;  // as the raster pads rows; 100 = libtiff's packed rows
 static_assert(kStride == (kWidth + 7) / 8);
 
-// White page with lines of glyph-like strokes, a rule and a filled box
-// (1 bits are fax black).
-const std::vector<std::uint8_t>& Page() {
+// One page, kStride bytes a row; 1 bits are fax black.
+using PageBits = std::vector<std::uint8_t>;
+
+PageBits WhitePage() { return PageBits(static_cast<std::size_t>(kStride) * kHeight, 0); }
+
+// Points off the page are dropped; bits run most significant first, so x = 9 sets mask 0x40 in
+// byte 1 of the row.
+void SetBlack(PageBits& bits, int x, int y) {
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+        bits[static_cast<std::size_t>(y) * kStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// White page with lines of glyph-like strokes, a rule and a filled box.
+const PageBits& TextPage() {
     // Built once on first use and shared by every benchmark, so page generation is never timed.
-    static const std::vector<std::uint8_t> page = [] {
-        std::vector<std::uint8_t> bits(static_cast<std::size_t>(kStride) * kHeight, 0);
-        // Points off the page are dropped; bits run most significant first, so x = 9 sets mask
-        // 0x40 in byte 1 of the row.
-        auto set = [&](int x, int y) {
-            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-                bits[static_cast<std::size_t>(y) * kStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        };
+    static const PageBits page = [] {
+        PageBits bits = WhitePage();
+        auto set = [&](int x, int y) { SetBlack(bits, x, y); };
         // The fixed seed makes every run encode the identical page, so sizes and times compare
         // across runs.
         std::mt19937 rng(4);
@@ -69,6 +77,57 @@
     return page;
 }
 
+// The text page with black and white exchanged, like a slide with a dark background: the long
+// runs are black. Rows have no padding bits, so whole bytes can be inverted.
+const PageBits& DarkPage() {
+    static const PageBits page = [] {
+        PageBits bits = TextPage();
+        for (std::uint8_t& byte : bits) byte = static_cast<std::uint8_t>(~byte);
+        return bits;
+    }();
+    return page;
+}
+
+// Nothing but white, the cheapest page there is.
+const PageBits& BlankPage() {
+    static const PageBits page = WhitePage();
+    return page;
+}
+
+// Rank of a pixel in the 8 x 8 ordered dither matrix, 0 to 63. The lowest coordinate bits weigh
+// most, so pixels of consecutive ranks lie far apart.
+int DitherRank(int x, int y) {
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int column = (x >> bit) & 1, row = (y >> bit) & 1;
+        rank = rank * 4 + (column ^ row) * 2 + row;
+    }
+    return rank;
+}
+
+// A dithered diagonal gradient, white at the top left and nearly black at the bottom right. Runs
+// are short and shift from row to row; where x + y is about 700 the page is a checkerboard.
+const PageBits& DitherPage() {
+    static const PageBits page = [] {
+        PageBits bits = WhitePage();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (DitherRank(x, y) < (x + y) * 64 / (kWidth + kHeight)) SetBlack(bits, x, y);
+        return bits;
+    }();
+    return page;
+}
+
+// The suffix follows the coder in benchmark names. Text has none, so "G4/ours" is the text page.
+struct PageKind {
+    const char* suffix;
+    const PageBits& (*bits)();
+};
+constexpr PageKind kPages[] = {{"", TextPage}, {"-dark", DarkPage}, {"-blank", BlankPage}, {"-dither", DitherPage}};
+
+constexpr const char* kG4 = "G4";
+constexpr const char* kG3TwoD = "G3-2D";
+
 // Bytes processed count the raw page (100 x 600 = 60000 bytes per iteration); out_bytes is the
 // size of the last encoding only.
 void SetRates(benchmark::State& state, std::size_t outputBytes) {
@@ -79,8 +138,7 @@
 }
 
 template <auto EncodeRow>
-void BM_Ours(benchmark::State& state) {
-    const auto& page = Page();
+void BM_Ours(benchmark::State& state, const PageBits& page) {
     pressmark::MemorySink sink;
     // Coder state and sink are reused across pages, so allocation is paid once outside the steady
     // state.
@@ -123,8 +181,8 @@
 toff_t MemSize(thandle_t h) { return static_cast<MemoryFile*>(h)->data.size(); }
 
 template <int Compression>
-void BM_Libtiff(benchmark::State& state) {
-    std::vector<std::uint8_t> page = Page();  // libtiff may scribble on its input
+void BM_Libtiff(benchmark::State& state, const PageBits& source) {
+    PageBits page = source;  // libtiff may scribble on its input
     MemoryFile file;
     // Reserving 1 MiB keeps reallocation out of the timed writes.
     file.data.reserve(1 << 20);
@@ -139,7 +197,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     // The whole page is one strip, so each iteration is a single TIFFWriteEncodedStrip call.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-    // MINISWHITE makes 1 bits black, as in Page.
+    // MINISWHITE makes 1 bits black, as in PageBits.
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, Compression);
     // The 2D option makes libtiff's Group 3 output comparable with EncodeRowG3TwoD.
@@ -158,12 +216,22 @@
     SetRates(state, written);
 }
 
-BENCHMARK(BM_Ours<pressmark::EncodeRowG4>)->Name("G4/ours");
-BENCHMARK(BM_Libtiff<COMPRESSION_CCITTFAX4>)->Name("G4/libtiff");
-BENCHMARK(BM_Ours<pressmark::EncodeRowG3TwoD>)->Name("G3-2D/ours");
-BENCHMARK(BM_Libtiff<COMPRESSION_CCITTFAX3>)->Name("G3-2D/libtiff");
-
-// Console output as usual, plus each coder's time ratio against libtiff.
+// Registers one coder on every page, ours and libtiff's next to each other in the table.
+template <auto EncodeRow, int Compression>
+void RegisterCoder(const std::string& coder) {
+    for (const PageKind& kind : kPages) {
+        const std::string name = coder + kind.suffix;
+        // The page is fetched when the benchmark runs, before its timed loop.
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), [bits = kind.bits](benchmark::State& state) {
+            BM_Ours<EncodeRow>(state, bits());
+        });
+        benchmark::RegisterBenchmark((name + "/libtiff").c_str(), [bits = kind.bits](benchmark::State& state) {
+            BM_Libtiff<Compression>(state, bits());
+        });
+    }
+}
+
+// Console output as usual, plus each coder's time ratio against libtiff on each page.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour is used only when stdout is a terminal.
@@ -175,15 +243,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        for (const char* coder : {"G4", "G3-2D"}) {
-            const auto ours = times_.find(std::string(coder) + "/ours");
-            const auto theirs = times_.find(std::string(coder) + "/libtiff");
-            // A coder is skipped when either of its two benchmarks did not run, for example when a
-            // filter excluded it.
-            if (ours == times_.end() || theirs == times_.end()) continue;
-            // With ours at 2 ms and libtiff at 5 ms this prints ratio 0.40 and 2.50x as fast.
-            std::printf("%-6s ours/libtiff CPU time ratio %.2f (ours %.2fx as fast)\n", coder,
-                        ours->second / theirs->second, theirs->second / ours->second);
+        for (const char* coder : {kG4, kG3TwoD}) {
+            for (const PageKind& kind : kPages) {
+                const std::string name = std::string(coder) + kind.suffix;
+                const auto ours = times_.find(name + "/ours");
+                const auto theirs = times_.find(name + "/libtiff");
+                // A page is skipped when either of its two benchmarks did not run, for example
+                // when a filter excluded it.
+                if (ours == times_.end() || theirs == times_.end()) continue;
+                // With ours at 2 ms and libtiff at 5 ms this prints ratio 0.40 and 2.50x as fast.
+                std::printf("%-12s ours/libtiff CPU time ratio %.2f (ours %.2fx as fast)\n", name.c_str(),
+                            ours->second / theirs->second, theirs->second / ours->second);
+            }
         }
     }
 
@@ -197,6 +268,8 @@
     // A null handler silences libtiff's warnings so they do not break up the table.
     TIFFSetWarningHandler(nullptr);
     benchmark::Initialize(&argc, argv);
+    RegisterCoder<pressmark::EncodeRowG4, COMPRESSION_CCITTFAX4>(kG4);
+    RegisterCoder<pressmark::EncodeRowG3TwoD, COMPRESSION_CCITTFAX3>(kG3TwoD);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ratios come after all runs, once both times of each pair are known.
